`Links` reports each link annotation as the single box of its `Rect`, even when the annotation's `QuadPoints` say more precisely where the link lies. A link whose text wraps onto a second line therefore covers neighbouring text that has nothing to do with it. Links flagged as hidden or not for viewing are also still reported.

Report a link in the areas its quadrilaterals cover, as several entries with the same target where needed, including for slanted text. Keep the whole rectangle when the quadrilaterals are missing or unusable, and leave out links that are kept off the screen.

`ReadLink` checks that the annotation's `Subtype` is `Link`, reads `Rect`, transforms it into the shown page's space and stores it in `link->area`. `Links` then makes exactly one `Link` from that area. Nothing on this path reads `QuadPoints`, so the precise shape a PDF may give for its link is lost at the first step.

The difference matters most for a link broken across two lines. Take an unrotated page of 612 by 792 points with a `Rect` of 72, 600, 540, 626. The link's first line runs from x 400 to 540, with y from 614 to 626, and its second from x 72 to 180, with y from 600 to 612. Today the entry runs from (72, 166) to (540, 192) on the shown page, which is 468 by 26 points. The text before the link on the first line and after it on the second line becomes clickable too, although neither belongs to it.

With the quadrilaterals read, the same annotation gives two entries: (400, 166) to (540, 178) and (72, 180) to (180, 192). Together they cover 2976 square points instead of 12168. Both carry the same target, page and text, so following either one leads to the same place.

A `Link` holds one `Bounds`, so the natural way to express several areas is several `Link` values. A list of areas inside `Link` would change the type that callers use. Repeating the entry keeps that type as it is, and a caller that treats each entry on its own needs no change. Whether some caller counts on one entry per annotation still has to be checked.

`FoundLink` is deliberately made of plain C values, because MuPDF leaves an `fz_try` by `longjmp`. I keep to that rule, so the areas live in a fixed array of 64 with a count rather than in a vector. If a link needs more than 64 areas, it falls back to its whole rectangle. That is what it gets today, and it also stops a strange file from turning one annotation into a flood of entries.

The rectangle also serves as a check on the quadrilaterals. The PDF format says that they are to be ignored when they reach outside `Rect`, so one stray quadrilateral makes the code use the rectangle instead. I allow one point of slack, because writers probably round the two entries differently, and I clip the accepted areas back to the rectangle. An array whose length is not a multiple of eight, or that holds something other than a number, is also passed over as a whole. I prefer that to using part of it, which would leave some of the link dead without any sign of it.

Writers do not agree on the order of a quadrilateral's four corners. A box around them does not depend on the order, which is enough for upright text. It is not enough for slanted text, where the box may be almost entirely empty, so I also need a measure of how much of the box the shape really fills.

For that measure I cut the shape into eight horizontal cuts and find how far each one stretches, using the lines between every pair of corners. This also works for any corner order. If the cuts cover at least three quarters of the box, I use the box, so a slightly skewed quadrilateral is not chopped up for nothing. Otherwise the eight cuts become the areas.

A band at 45 degrees shows the effect. Let its corners be (100, 110), (110, 100), (250, 240) and (240, 250), already in the shown page's space, with a `Rect` that is the box around them. Today the link takes the whole 150 by 150 box, or 22500 square points. The cuts are 18.75 points high; the six in the middle are 38.75 wide and the two at the ends 28.75, so they cover 5437.5 square points. That is below the threshold of 16875, so eight narrow entries replace the box.

A writer may also give one quadrilateral per word. Left alone, these would produce many tiny entries with dead gaps at the spaces. I therefore join an area with the one before it when their ends agree in one direction and the gap in the other is at most half the shortest side of the two. Two words 12 points high, from x 72 to 120 and from x 123 to 180, become one area from 72 to 180. Since the rule treats both directions alike, it works on a page turned by 90 degrees, and it also joins full lines stacked closely into one block. A joined area is compared again with the one before it, so a second line that only reaches full width word by word can still merge with the first.

Hidden links belong to the same question of where a viewer lets a link be clicked. `ReadLink` does not look at the annotation's flags today, so an annotation marked hidden or no-view still becomes an entry. Returning before its rectangle is read leaves the kind at `kNotALink`, and `Links` already skips that kind. I leave the print flag alone, because it says nothing about the screen.

A failure while reading the quadrilaterals must not cost the link its target. The catch in `TryReadLink` turns most kinds into `kNotALink`, so reading the areas inside that same `fz_try` would drop a link that works today. I read them afterwards in an `fz_try` of their own, which falls back to the rectangle. MuPDF's remarks during this step stay out of the messages, because `Links` restores the earlier ones after its loop.

A link without `QuadPoints` gets a single area equal to its rectangle, so its entry has the same numbers as now. An annotation with an empty rectangle is still skipped by the existing test on `link.area`. Entries keep the annotations' order, and within one annotation they follow the order of its quadrilaterals, with a slanted one's cuts from top to bottom.

Tests should pin down the two-line example with its exact bounds and equal targets, and the per-word case collapsing into one entry. They should also cover the slanted band, including the same corners given in another order. For the fallback, I would test a missing array, a length of seven, an entry that is not a number and a quadrilateral well outside `Rect`, each giving the plain rectangle. Two more cases, an annotation with the hidden flag and one with the no-view flag, should give no entry.

@@ -1,7 +1,9 @@
 #include "driver/pdf/mupdf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -414,13 +416,34 @@
 
 enum LinkKind { kNotALink, kToPage, kToURI, kToNoPage, kToAction };
 
+// A link answers in at most this many areas; one that would need more keeps
+// its rectangle whole.
+constexpr int kMostLinkAreas = 64;
+
+// In points: how far a link's quadrilaterals may reach outside its rectangle,
+// and the ends of two areas lie apart and still count as the same. Writers
+// round them differently.
+constexpr float kAreaSlack = 1;
+
+// A slanted quadrilateral is covered by this many boxes, one below the other.
+constexpr int kQuadCuts = 8;
+
+constexpr int kQuadCorners = 4;
+
+// Where on the shown page a link answers.
+struct LinkAreas {
+    int count;
+    fz_rect each[kMostLinkAreas];
+};
+
 // A link annotation as read: plain C values, its text owned by the
 // document's objects.
 struct FoundLink {
     LinkKind kind;
-    fz_rect area;
+    fz_rect area;  // its whole rectangle
     int page;
     const char* text;
+    LinkAreas areas;  // where it answers, within `area`
 };
 
 // Where a destination goes, by name (through the document's names) or as an
@@ -485,14 +508,147 @@
     }
 }
 
+// Whether the annotation's flags keep it off the screen: a viewer neither
+// shows it nor lets it be clicked. Throws.
+bool IsKeptOffScreen(fz_context* context, pdf_obj* annotation)
+{
+    const int flags = pdf_dict_get_int(context, annotation, PDF_NAME(F));
+    return (flags & (PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW)) != 0;
+}
+
+// The corners, on the shown page, of the quadrilateral whose eight numbers
+// start at `first`; false when one of them is no number. Throws.
+bool ReadCorners(fz_context* context, pdf_obj* numbers, int first, fz_matrix pageToShown, fz_point* corners)
+{
+    for (int i = 0; i < kQuadCorners; ++i) {
+        pdf_obj* x = pdf_array_get(context, numbers, first + 2 * i);
+        pdf_obj* y = pdf_array_get(context, numbers, first + 2 * i + 1);
+        if (!pdf_is_number(context, x) || !pdf_is_number(context, y)) return false;
+        corners[i] = fz_transform_point(fz_make_point(pdf_to_real(context, x), pdf_to_real(context, y)), pageToShown);
+    }
+    return true;
+}
+
+fz_rect BoxAround(const fz_point* corners)
+{
+    fz_rect box = fz_make_rect(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
+    for (int i = 1; i < kQuadCorners; ++i) {
+        box.x0 = std::min(box.x0, corners[i].x);
+        box.y0 = std::min(box.y0, corners[i].y);
+        box.x1 = std::max(box.x1, corners[i].x);
+        box.y1 = std::max(box.y1, corners[i].y);
+    }
+    return box;
+}
+
+// The box around what of the quadrilateral lies between two heights, at least
+// one of its corners being at or above and one at or below them. Writers order
+// the corners differently, so the lines between any two of them are looked at.
+fz_rect CutOfQuad(const fz_point* corners, float top, float bottom)
+{
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < kQuadCorners; ++i) {
+        for (int j = 0; j < kQuadCorners; ++j) {
+            const fz_point from = corners[i];
+            const fz_point to = corners[j];
+            if (from.y > to.y) continue;  // looked at the other way round
+            if (to.y < top || from.y > bottom) continue;
+            // The part of the line within the cut, as fractions of its length.
+            const float height = to.y - from.y;
+            const float enters = height > 0 ? (std::max(top, from.y) - from.y) / height : 0;
+            const float leaves = height > 0 ? (std::min(bottom, to.y) - from.y) / height : 1;
+            const float x0 = from.x + enters * (to.x - from.x);
+            const float x1 = from.x + leaves * (to.x - from.x);
+            left = std::min({left, x0, x1});
+            right = std::max({right, x0, x1});
+        }
+    }
+    return fz_make_rect(left, top, right, bottom);
+}
+
+bool SameEnds(float from, float to, float otherFrom, float otherTo)
+{
+    return std::fabs(from - otherFrom) <= kAreaSlack && std::fabs(to - otherTo) <= kAreaSlack;
+}
+
+bool WithinGap(float from, float to, float otherFrom, float otherTo, float gap)
+{
+    return otherFrom <= to + gap && from <= otherTo + gap;
+}
+
+// Whether two areas are parts of one rectangle: words of a line, or lines of
+// the same length, no further apart than half the shortest side of the two.
+bool MakeOneArea(fz_rect one, fz_rect other)
+{
+    const float gap = std::min({one.x1 - one.x0, one.y1 - one.y0, other.x1 - other.x0, other.y1 - other.y0}) / 2;
+    if (SameEnds(one.y0, one.y1, other.y0, other.y1)) return WithinGap(one.x0, one.x1, other.x0, other.x1, gap);
+    return SameEnds(one.x0, one.x1, other.x0, other.x1) && WithinGap(one.y0, one.y1, other.y0, other.y1, gap);
+}
+
+// Adds the area unless it is empty, joined with the one before it where the
+// two make one, and so on back. False when there is no room for it.
+bool AddArea(LinkAreas* areas, fz_rect area)
+{
+    if (fz_is_empty_rect(area)) return true;
+    while (areas->count > 0 && MakeOneArea(areas->each[areas->count - 1], area))
+        area = fz_union_rect(areas->each[--areas->count], area);
+    if (areas->count == kMostLinkAreas) return false;
+    areas->each[areas->count++] = area;
+    return true;
+}
+
+// Adds what the quadrilateral covers within `whole`: the box around it, or its
+// cuts when it is so slanted that they cover less than three quarters of the
+// box. False when there is no room.
+bool AddQuad(LinkAreas* areas, const fz_point* corners, fz_rect box, fz_rect whole)
+{
+    fz_rect cuts[kQuadCuts];
+    const float height = (box.y1 - box.y0) / kQuadCuts;
+    float covered = 0;
+    for (int i = 0; i < kQuadCuts; ++i) {
+        const float top = box.y0 + height * static_cast<float>(i);
+        cuts[i] = CutOfQuad(corners, top, top + height);
+        covered += (cuts[i].x1 - cuts[i].x0) * height;
+    }
+    if (covered >= (box.x1 - box.x0) * (box.y1 - box.y0) * 3 / 4) return AddArea(areas, fz_intersect_rect(box, whole));
+    for (const fz_rect& cut : cuts)
+        if (!AddArea(areas, fz_intersect_rect(cut, whole))) return false;
+    return true;
+}
+
+// The areas the annotation's QuadPoints give within its rectangle `whole`.
+// False when the rectangle is to be used instead: none are given, they are not
+// made of eight numbers each, one reaches outside the rectangle (the PDF
+// format has them ignored then), all are empty, or there are too many. Throws.
+bool ReadQuadAreas(fz_context* context, pdf_obj* annotation, fz_matrix pageToShown, fz_rect whole, LinkAreas* areas)
+{
+    areas->count = 0;
+    pdf_obj* numbers = pdf_dict_get(context, annotation, PDF_NAME(QuadPoints));
+    const int length = pdf_array_len(context, numbers);
+    if (length % (2 * kQuadCorners) != 0) return false;
+    for (int first = 0; first < length; first += 2 * kQuadCorners) {
+        fz_point corners[kQuadCorners];
+        if (!ReadCorners(context, numbers, first, pageToShown, corners)) return false;
+        const fz_rect box = BoxAround(corners);
+        if (box.x0 < whole.x0 - kAreaSlack || box.y0 < whole.y0 - kAreaSlack || box.x1 > whole.x1 + kAreaSlack ||
+            box.y1 > whole.y1 + kAreaSlack)
+            return false;
+        if (!AddQuad(areas, corners, box, whole)) return false;
+    }
+    return areas->count > 0;
+}
+
 // What MuPDF takes for a link (a Link annotation with a rectangle: its Dest,
 // else its action, else its mouse-up or mouse-down action), read here: MuPDF's
 // reading sends a link to an object that is no page to the first page, and
-// puts the catalog's base before a relative URI whatever the base is. Throws.
+// puts the catalog's base before a relative URI whatever the base is. Unlike
+// there, an annotation kept off the screen is no link. Throws.
 void ReadLink(fz_context* context, pdf_document* document, pdf_obj* annotation, fz_matrix pageToShown, int pageNumber,
               int pages, FoundLink* link)
 {
     if (!pdf_name_eq(context, pdf_dict_get(context, annotation, PDF_NAME(Subtype)), PDF_NAME(Link))) return;
+    if (IsKeptOffScreen(context, annotation)) return;
     pdf_obj* rectangle = pdf_dict_get(context, annotation, PDF_NAME(Rect));
     if (!rectangle) return;
     link->area = fz_transform_rect(pdf_to_rect(context, rectangle), pageToShown);
@@ -556,12 +712,29 @@
     return true;
 }
 
+// Where the link answers, into its `areas`: what its quadrilaterals cover, or
+// its rectangle when they are not usable or cannot be read.
+void TryReadAreas(fz_context* context, pdf_obj* annotations, int index, fz_matrix pageToShown, FoundLink* link)
+{
+    bool given = false;
+    fz_var(given);
+    fz_try(context)
+    {
+        given = ReadQuadAreas(context, pdf_array_get(context, annotations, index), pageToShown, link->area,
+                              &link->areas);
+    }
+    fz_catch(context) given = false;
+    if (given) return;
+    link->areas.count = 1;
+    link->areas.each[0] = link->area;
+}
+
 // One annotation as a link: kNotALink when it is none or cannot be read; a
 // destination that cannot be followed goes to no page.
 FoundLink TryReadLink(fz_context* context, pdf_document* document, pdf_obj* annotations, int index,
                       fz_matrix pageToShown, int pageNumber, int pages)
 {
-    FoundLink link{kNotALink, fz_empty_rect, -1, nullptr};
+    FoundLink link{kNotALink, fz_empty_rect, -1, nullptr, LinkAreas{}};
     FoundLink* read = &link;
     fz_try(context)
     {
@@ -571,7 +744,24 @@
     {
         if (read->kind != kToNoPage) read->kind = kNotALink;
     }
+    // Apart from the above: areas that cannot be read do not lose the target.
+    if (read->kind != kNotALink) TryReadAreas(context, annotations, index, pageToShown, read);
     return link;
+}
+
+// The link as it answers in one of its areas, measured from the top left
+// corner of the shown page, whose bounds are given.
+Link LinkIn(const FoundLink& link, fz_rect area, fz_rect bounds)
+{
+    Link entry;
+    entry.area = Bounds{area.x0 - bounds.x0, area.y0 - bounds.y0, area.x1 - bounds.x0, area.y1 - bounds.y0};
+    entry.target = link.kind == kToPage  ? Link::Target::Page
+                   : link.kind == kToURI ? Link::Target::URI
+                   : link.kind == kToNoPage ? Link::Target::NoPage
+                                            : Link::Target::Action;
+    entry.page = link.page;
+    if (link.text) entry.text = link.text;
+    return entry;
 }
 
 std::string TookTooLong()
@@ -848,16 +1038,8 @@
         const FoundLink link =
             TryReadLink(context.get(), document.get(), annotations, index, pageToShown, number, pages);
         if (link.kind == kNotALink || fz_is_empty_rect(link.area)) continue;
-        Link entry;
-        entry.area = Bounds{link.area.x0 - bounds.x0, link.area.y0 - bounds.y0, link.area.x1 - bounds.x0,
-                            link.area.y1 - bounds.y0};
-        entry.target = link.kind == kToPage  ? Link::Target::Page
-                       : link.kind == kToURI ? Link::Target::URI
-                       : link.kind == kToNoPage ? Link::Target::NoPage
-                                                : Link::Target::Action;
-        entry.page = link.page;
-        if (link.text) entry.text = link.text;
-        found.push_back(std::move(entry));
+        // An entry for each area, all with the link's target.
+        for (int i = 0; i < link.areas.count; ++i) found.push_back(LinkIn(link, link.areas.each[i], bounds));
     }
     fz_flush_warnings(context.get());
     *messages = before;
